The stray-value test for the stored size mode has a case that cannot fail on every platform. It stores the text "1" and expects the platform's default, but outside Windows the default is the mode numbered 1, so code that wrongly accepted the text would still pass. Make the text case meaningful on every platform. Also cover numbers that are out of range but whose low 16 bits equal a mode's number, again for both modes. Each case should first confirm that the store holds the value the case describes. The settings code itself must not change.

The test first stores the mode that is not the default, then disturbs the stored value and expects readSizeMode() to return kDefaultSizeMode. That order is sound, because a disturbance that has no effect leaves the other mode in place and the final comparison fails. The weak point is the value that the "a-string" row stores. It is always the text "1", and the comment beside it says that this text must not be taken for a number.

Whether the row can detect that mistake depends on the platform. SizeMode::FileSize is 0 and SizeMode::SizeOnDisk is 1, and kDefaultSizeMode is FileSize on Windows but SizeOnDisk everywhere else. On Linux, a reader that converted the text "1" to a number would return SizeOnDisk. That is exactly what the final QCOMPARE expects, so the row passes whether the text is rejected or misread.

Suppose such a lenient reader exists. With the text "1" on Linux it returns mode 1, the default is mode 1, and the present row reports success. With the text "0" it returns mode 0, the default is still mode 1, and the comparison fails as it should. On Windows the roles are swapped: "1" exposes the mistake and "0" does not. A correct reader returns the default for both texts on both platforms.

I could store only the text that names the non-default mode, chosen at compile time. That would be enough for detection, but the row would then mean something different on each platform, and Linux would lose the "1" case that it has today. Two fixed rows are clearer. The "a-string" row becomes "string-one", and "string-zero" joins it. Anyone who selects the old row by name on the command line has to use the new name.

The number column can carry these texts without a third column. The "string" rows store the decimal digits of number, and the "dword" rows store number itself. The comment above the columns says that only the "dword" rows use number, so it has to change along with the setString() call. QString::number() of 1 gives the same "1" as the literal does now, so the existing case keeps its value.

The same reasoning applies to out-of-range numbers that resemble a mode. The present values are 2 and 0xFFFFFFFF, and their low 16 bits are 2 and 0xFFFF, neither of which is a mode's number. A reader that narrowed the value before checking its range would therefore still reject both. The values 0x10000 and 0x10001 close that gap, because narrowing them to 16 bits, or to 8, leaves 0 and 1. On Linux, 0x10000 exposes the narrowing because it would come back as FileSize; on Windows, 0x10001 does because it would come back as SizeOnDisk. Both existing numeric rows stay.

Each row should also prove that its stray value really is in the store. Today the final check shows only that the value is no longer read as the non-default mode. If the store changed a number on the way in, a "dword" row would be testing a different number without saying so. After the handle is closed, I therefore read the value once with readRegDword() and once with readRegString(). The number read must succeed exactly for the "dword" rows and the text read exactly for the "string" rows, and a value that is read must equal what the row stored. For the "missing" row both reads must fail.

These expectations follow from the store's contract: a value read with the wrong type fails, and so does a missing one. I do these reads before readSizeMode(), so that they describe the state that function is about to see. The comment above key.close() explains the closing in terms of readSizeMode() alone. Because the two plain reads also open the key for themselves, its wording has to cover them too.

The mode that is not the default is the idea on which all of this rests, because only the row that resembles that mode can expose a misreading. At present it appears only as a conditional expression inside the writeSizeMode() call. I give it the name kOtherSizeMode near the top of the file, so that the starting write reads plainly and the comment on the rows can refer to it. Its value is the same as the expression gives now.

One limit remains. On any platform, a stray value that is misread as the default cannot be told apart from one that is correctly rejected, because both give the same result. Pairing the look-alike values is what deals with this, since one row of each pair always resembles the other mode. I state that in the file's opening comment, so that someone who later adds another look-alike value knows to add it for both modes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored choice of what sizes count: read back as written, and the
-// platform's default for anything else found under its name.
+// platform's default for anything else found under its name. That default is
+// itself one of the two modes, so a stray value that resembles a mode is tried
+// for both: one misread as the default would go unnoticed.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +11,11 @@
 #include "sizemode.h"
 
 using namespace DiskUsageGlobal;
+
+// The mode that is not the platform's default. Only a stray value misread as this one can be told
+// from a stray value that was rightly turned down.
+constexpr SizeMode kOtherSizeMode =
+    kDefaultSizeMode == SizeMode::FileSize ? SizeMode::SizeOnDisk : SizeMode::FileSize;
 
 class TestSizeMode final : public QObject
 {
@@ -56,12 +63,20 @@
 
 void TestSizeMode::strayValuesGiveTheDefault_data()
 {
-    // Chooses how the test disturbs the stored value; number is used only by the "dword" rows.
+    // Chooses how the test disturbs the stored value. The "dword" rows store number itself and the
+    // "string" rows its decimal digits; the "missing" row ignores it.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quint32>("number");
     QTest::newRow("missing") << "missing" << 0u;
-    // The text stored is "1", which looks like a number but must not be taken for one.
-    QTest::newRow("a-string") << "string" << 0u;
+    // The text stored is "0" or "1", which looks like a mode's number but must not be taken for one.
+    // Which of the two rows can catch that depends on the platform: it is the one that spells
+    // kOtherSizeMode, as the other gives the default even when misread.
+    QTest::newRow("string-zero") << "string" << 0u;
+    QTest::newRow("string-one") << "string" << 1u;
+    // Out of range as a whole, but the low 16 bits alone are a mode's number, so that a value
+    // narrowed before its range is checked shows. Both modes again, for the same reason.
+    QTest::newRow("low-half-zero") << "dword" << 0x10000u;
+    QTest::newRow("low-half-one") << "dword" << 0x10001u;
     QTest::newRow("out-of-range") << "dword" << 2u;
     QTest::newRow("far-out-of-range") << "dword" << 0xFFFFFFFFu;
 }
@@ -71,7 +86,7 @@
     QFETCH(QString, kind);
     QFETCH(quint32, number);
     // Whatever was there before, the opposite of the default.
-    QVERIFY(writeSizeMode(kDefaultSizeMode == SizeMode::FileSize ? SizeMode::SizeOnDisk : SizeMode::FileSize));
+    QVERIFY(writeSizeMode(kOtherSizeMode));
     RegKey key;
     QVERIFY(key.createForWrite(RegRoot::CurrentUser, kSettingsKey));
     // Deleting succeeds only because a mode was written above. With the opposite of the default
@@ -79,11 +94,25 @@
     if (kind == QLatin1String("missing"))
         QVERIFY(key.deleteValue(QStringLiteral("SizeMode")));
     else if (kind == QLatin1String("string"))
-        QVERIFY(key.setString(QStringLiteral("SizeMode"), QStringLiteral("1")));
+        QVERIFY(key.setString(QStringLiteral("SizeMode"), QString::number(number)));
     else
         QVERIFY(key.setDword(QStringLiteral("SizeMode"), number));
-    // readSizeMode() takes no handle and looks the value up itself, so this one is closed first.
+    // The reads below take no handle and look the value up themselves, so this one is closed first.
     key.close();
+    // The store must hold what the row describes, in that type and no other; otherwise the last
+    // check would be about some other value.
+    quint32 storedNumber = 99;
+    const bool isNumber =
+        readRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("SizeMode"), storedNumber);
+    QCOMPARE(isNumber, kind == QLatin1String("dword"));
+    if (isNumber)
+        QCOMPARE(storedNumber, number);
+    QString storedText;
+    const bool isText =
+        readRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("SizeMode"), storedText);
+    QCOMPARE(isText, kind == QLatin1String("string"));
+    if (isText)
+        QCOMPARE(storedText, QString::number(number));
     QCOMPARE(readSizeMode(), kDefaultSizeMode);
 }
 
